Our PostgreSQL connection settings can only be given piece by piece: host, port, database, user, TLS mode and CA file each have their own default or environment variable. Administrators and hosting services usually hand out one postgresql:// URL, which has to be taken apart by hand, and a slip in one part points at the wrong server. Please accept such a URL as LarkspanSyncURL in the user defaults and LARKSPAN_SYNC_URL in the environment. Individual settings should still win over it, a password in the defaults' URL must not be used, and existing configurations must behave as before.

PostgresSettings has two sources today, from_defaults and from_environment, and both work the same way. They start from a default-constructed object and assign host, port, database, user, ssl_mode and ca_file from one key or variable each; the environment also supplies the password. Neither function knows a form in which these values arrive together.

That is awkward because PostgreSQL has a common notation for exactly this, the connection URL that libpq and most tools accept. Someone who holds such a URL has to split it into up to seven variables, undo the percent-encoding by hand, and remember that the parameter sslrootcert corresponds to LARKSPAN_SYNC_CA. If the port is forgotten, the result is still a usable object, only with port 5432.

Take LARKSPAN_SYNC_URL set to postgresql://ann@db.example:5433/sync?sslmode=verify-ca and no other variable. Under the present lines the variable is not read, so host, database, user and ssl_mode come out empty and the port stays at 5432. With the new lines, host is db.example, port is 5433, database is sync, user is ann and ssl_mode is verify-ca.

The natural parser would be libpq's own, PQconninfoParse. However, this program loads libpq only with the first connection, through a table of function pointers, and that function is not in the table. Settings are also read before any connection exists. QUrl and QUrlQuery belong to QtCore, which the code already uses, and they handle the percent-decoding, the brackets of IPv6 addresses and the port range. So I parse with them in a local helper, settings_of_url, which returns a PostgresSettings.

Another possibility is to pass the URL through untouched and let libpq expand it when it connects. I reject that because the rest of the program works with the separate fields: keyring_key is built from user, host, port and database, and effective_ssl_mode looks at host, ssl_mode and ca_file. If the URL fills those fields, both keep working without knowing that a URL exists.

For precedence I let the individual setting win over the URL. A plain assignment no longer works for that, since an unset variable reads as an empty string and would erase what the URL supplied. The small helper override_with therefore assigns only a non-empty value. With the URL above and LARKSPAN_SYNC_DATABASE set to staging, the database becomes staging, while host, port, user and mode still come from the URL.

Existing configurations stay as they are because an empty URL text returns the default-constructed PostgresSettings at once. From there, override_with leaves an empty field empty when the single setting is empty, and otherwise assigns it, which gives the same values as the present assignments. The two port checks keep their conditions exactly. What changes for them is the fallback: a missing or unusable port now leaves the URL's port if there is one, so the comments beside both checks have to say so.

The password needs a different treatment in each source. The environment is already a place for the secret, through LARKSPAN_SYNC_PASSWORD, so a password inside LARKSPAN_SYNC_URL is accepted, and the separate variable overrides it. The user defaults are a file on disk, and from_defaults promises not to read a password; its caller gets it from the keyring. I therefore clear the password after parsing LarkspanSyncURL, which keeps that promise true even if someone pastes a complete URL.

From the query part I read host, user, sslmode, sslrootcert and connect_timeout. The host parameter matters for Unix sockets, because a folder cannot be written sensibly in the authority part: postgresql:///sync?host=/var/run/postgresql gives that folder as host and sync as database. The connect_timeout parameter fills connect_timeout_seconds, which neither source can set at present. A value that is not a positive number leaves the initial 10 seconds. Other parameters are ignored, and the comment on the helper says so.

A text that is not a valid URL, or has a scheme other than postgresql or postgres, cannot be reported as an Error, because both functions return a bare PostgresSettings and their signatures are used elsewhere. I ignore such a URL as a whole and write a warning with qWarning. For example, postgresql://db:99999/sync has a port outside the valid range, so QUrl rejects it and the result is what the single settings alone give. Taking over half of a broken URL would be worse, since it could name a server that nobody meant.

The warning names only the key or variable, not the text and not QUrl's error string. The URL can contain a password, and the error string may quote the input. This follows the rule in the header that the password is never logged. I parse in StrictMode so that a stray unencoded character is refused instead of being silently repaired into something else.

One detail of QUrl is that it folds the host name to lower case. Host names are case-insensitive, so the connection is unaffected, but keyring_key contains the host as given. Someone who moves from LarkspanSyncHost with capital letters to a URL would probably have to store the password once more. Keeping the single host setting beside the URL avoids that, because it wins.

What remains to be checked is the code that decides whether a profile uses this backend. If it looks at LarkspanSyncHost itself and not at the settings that from_defaults returns, a profile with only a URL would not be recognised there. The struct that comes out of from_defaults is complete in either case, so nothing in this change depends on the answer.

Tests should pin the full URL for both sources, field by field, and the same URL with one single setting overriding its part. They should also cover a percent-encoded password, which arrives decoded from the environment and empty from the defaults, as well as the socket form with the host parameter. A wrong scheme and the port 99999 should both give the same settings as no URL at all. Finally, a case without any URL should confirm port 5432 and empty texts, so that the old behaviour is held in place.

@@ -1,7 +1,8 @@
 /*
  * Administers a PostgreSQL server that holds the cloud database: it works out connection settings,
  * installs and upgrades the schema, and manages login roles, whole databases and a few maintenance
- * calls. Settings come from the user defaults or the environment and go to open, which hands back
+ * calls. Settings come from the user defaults or the environment, as one connection URL, as single
+ * values or as a URL with single values that override it. They go to open, which hands back
  * a server object only once a connection stands. That single connection is shared by the methods
  * that talk to the server, so each holds m_mutex while it uses it. Inside them a failing statement
  * arrives as a PgFailure exception and leaves as an Error result built by admin_error. The
@@ -12,10 +13,63 @@
 #include "Platform/Cloud/internal/PostgresConnection.h"
 
 #include <QCryptographicHash>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace plat {
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Puts a value given on its own in place of what the connection URL said. An empty value counts as
+// not given and leaves the field alone.
+void override_with(QString& field, const QString& value) {
+    if (!value.isEmpty())
+        field = value;
+}
+
+// The settings in a connection URL of the form libpq knows, such as
+// "postgresql://ann@db.example:5433/sync?sslmode=verify-ca". Of the parameters, host, user,
+// sslmode, sslrootcert and connect_timeout are read and others are ignored. A socket folder goes
+// into the host parameter: "postgresql:///sync?host=/var/run/postgresql". What the URL leaves out
+// keeps its initial value. `source` names the setting that held the text, for the warning.
+PostgresSettings settings_of_url(const QString& text, const char* source) {
+    PostgresSettings s;
+    if (text.isEmpty())
+        return s;
+    const QUrl url(text, QUrl::StrictMode);
+    const bool known_scheme = url.scheme() == QLatin1String("postgresql") ||
+                              url.scheme() == QLatin1String("postgres");
+    if (!url.isValid() || !known_scheme) {
+        // Neither the text nor QUrl's error string is written out: both may hold the password.
+        qWarning("%s is not a valid postgresql:// URL and is ignored.", source);
+        return s;
+    }
+    // QUrl hands these parts back percent-decoded, and an IPv6 address without its brackets.
+    s.host = url.host();
+    if (const int port = url.port(); port > 0)
+        s.port = port;
+    s.database = url.path().mid(1); // without the leading "/"
+    s.user = url.userName();
+    s.password = url.password();
+
+    const QUrlQuery parameters(url);
+    const auto parameter = [&parameters](const QString& name) {
+        return parameters.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    override_with(s.host, parameter(QStringLiteral("host")));
+    override_with(s.user, parameter(QStringLiteral("user")));
+    s.ssl_mode = parameter(QStringLiteral("sslmode"));
+    s.ca_file = parameter(QStringLiteral("sslrootcert"));
+    bool ok = false;
+    const int timeout = parameter(QStringLiteral("connect_timeout")).toInt(&ok);
+    if (ok && timeout > 0)
+        s.connect_timeout_seconds = timeout;
+    return s;
+}
+
+} // namespace
 
 QString PostgresSettings::effective_ssl_mode() const {
     // The order of the tests is the precedence. A CA file wins even over an explicitly set mode,
@@ -32,19 +86,24 @@
     return local ? QStringLiteral("prefer") : QStringLiteral("require");
 }
 
-// Does not read a password: the caller has to supply it separately before opening a connection
-// that needs one.
+// "LarkspanSyncURL" may give the whole connection; the other keys override its parts. Does not
+// read a password: the caller has to supply it separately before opening a connection that needs
+// one.
 PostgresSettings PostgresSettings::from_defaults(const UserDefaults& defaults) {
-    PostgresSettings s;
-    s.host = defaults.string(QStringLiteral("LarkspanSyncHost"));
+    PostgresSettings s =
+        settings_of_url(defaults.string(QStringLiteral("LarkspanSyncURL")), "LarkspanSyncURL");
+    // The defaults are no place for a secret, so one in the URL is not used.
+    s.password.clear();
+    override_with(s.host, defaults.string(QStringLiteral("LarkspanSyncHost")));
     // The range is tested on the wide value before it is narrowed to int. A missing or
-    // out-of-range entry, such as 70000, leaves the port that PostgresSettings starts with.
+    // out-of-range entry, such as 70000, leaves the URL's port or, without one, the port that
+    // PostgresSettings starts with.
     if (const auto port = defaults.integer(QStringLiteral("LarkspanSyncPort")); port > 0 && port < 65536)
         s.port = int(port);
-    s.database = defaults.string(QStringLiteral("LarkspanSyncDatabase"));
-    s.user = defaults.string(QStringLiteral("LarkspanSyncUser"));
-    s.ssl_mode = defaults.string(QStringLiteral("LarkspanSyncSSLMode"));
-    s.ca_file = defaults.string(QStringLiteral("LarkspanSyncCAFile"));
+    override_with(s.database, defaults.string(QStringLiteral("LarkspanSyncDatabase")));
+    override_with(s.user, defaults.string(QStringLiteral("LarkspanSyncUser")));
+    override_with(s.ssl_mode, defaults.string(QStringLiteral("LarkspanSyncSSLMode")));
+    override_with(s.ca_file, defaults.string(QStringLiteral("LarkspanSyncCAFile")));
     return s;
 }
 
@@ -54,20 +113,23 @@
     return QStringLiteral("larkspan-sync:%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
 }
 
+// LARKSPAN_SYNC_URL may give the whole connection, here with the password; the other variables
+// override its parts.
 PostgresSettings PostgresSettings::from_environment() {
-    PostgresSettings s;
-    s.host = qEnvironmentVariable("LARKSPAN_SYNC_HOST");
+    PostgresSettings s = settings_of_url(qEnvironmentVariable("LARKSPAN_SYNC_URL"), "LARKSPAN_SYNC_URL");
+    override_with(s.host, qEnvironmentVariable("LARKSPAN_SYNC_HOST"));
     bool ok = false;
-    // An unset or non-numeric variable leaves ok false, and the initial port stays. The text
-    // variables become empty strings when unset, which effective_ssl_mode reads as "not given".
+    // An unset or non-numeric variable leaves ok false, and the URL's port or the initial one
+    // stays. A text given neither here nor in the URL is empty, which effective_ssl_mode reads as
+    // "not given".
     const int port = qEnvironmentVariable("LARKSPAN_SYNC_PORT").toInt(&ok);
     if (ok && port > 0)
         s.port = port;
-    s.database = qEnvironmentVariable("LARKSPAN_SYNC_DATABASE");
-    s.user = qEnvironmentVariable("LARKSPAN_SYNC_USER");
-    s.password = qEnvironmentVariable("LARKSPAN_SYNC_PASSWORD");
-    s.ssl_mode = qEnvironmentVariable("LARKSPAN_SYNC_SSLMODE");
-    s.ca_file = qEnvironmentVariable("LARKSPAN_SYNC_CA");
+    override_with(s.database, qEnvironmentVariable("LARKSPAN_SYNC_DATABASE"));
+    override_with(s.user, qEnvironmentVariable("LARKSPAN_SYNC_USER"));
+    override_with(s.password, qEnvironmentVariable("LARKSPAN_SYNC_PASSWORD"));
+    override_with(s.ssl_mode, qEnvironmentVariable("LARKSPAN_SYNC_SSLMODE"));
+    override_with(s.ca_file, qEnvironmentVariable("LARKSPAN_SYNC_CA"));
     return s;
 }
 
